The rich text test can pass when the parser returns the wrong characters: the text with rich text off is only counted, so a misdecoded é goes unnoticed. It also keeps indexing glyphs after a wrong split. Make it check those characters and stop safely.

The test flattens the glyphs of `g` into `chars` and compares the string with `EXPECT_EQ`, which lets the test continue after a failure. The next checks index `g[0]` and `g[1]` directly. If the parser ever returns an empty vector, the comparison fails and `g[0]` then reads past the end, so a clear mismatch can turn into a crash. The text parsed with rich text off has a different gap: only `plain.size()` is checked, although its message claims that the tags are text and that é is one character.

That count does catch a parser that emits one glyph per byte, because é takes two bytes in UTF-8 and the total becomes 9. It misses a decoder that keeps the lead byte 0xC3 as the code point and skips the continuation byte: that gives 8 glyphs and passes today. With the new checks, `plain[3].codepoint` has to be 0xE9, so 0xC3 fails. `ParseRichText` is documented to split UTF-8 into characters, and the existing count of 8 already implies a single precomposed é, so 0xE9 is the value to expect.

I want the same flattening for both texts, but the present cast to `char` narrows the code point. For example, 0x161 becomes 0x61 and reads as a plain `a`, and é would become a lone byte that is not valid UTF-8 in a failure message. I therefore turn the loop into a local lambda, `flatten`, that writes `?` for any code point of 0x80 or above. Comparing `char32_t` strings would avoid the placeholder, but how well they print on failure depends on the GoogleTest version, so I prefer the short ASCII string plus one exact code point check.

The first text still flattens to `abc|#d<bogus>`, now under `ASSERT_EQ`, so the glyph checks after it run only on a correct split. The second has to flatten to `<b>?</b>`, also under `ASSERT_EQ`, which makes index 3 safe to read. The size check stays, because its message explains the count. A literal `?` in the input would look the same as a non-ASCII character, but neither text contains one, and the code point check settles the é.

@@ -77,13 +77,19 @@
 TEST_F(UiShapes, RichTextTagsColourAndSizeTheirRuns) {
     auto g = ParseRichText("a<color=#FF000080>b<size=50%>c</size></color>\n<sprite=3><b>d</b><bogus>", Color::white,
                            true, 40);
-    std::string chars;
-    // One character per glyph: sprites become # and the line break becomes |. The unknown tag
-    // stays in the text as written.
-    for (const auto& x : g)
-        chars += x.kind == RichGlyph::Kind::Char ? static_cast<char>(x.codepoint)
-                 : x.kind == RichGlyph::Kind::Sprite ? '#' : '|';
-    EXPECT_EQ(chars, "abc|#d<bogus>");
+    // One character per glyph: sprites become #, a line break becomes | and a character outside
+    // ASCII becomes ?, as narrowing it to a char could make it look like another one.
+    auto flatten = [](const std::vector<RichGlyph>& glyphs) {
+        std::string chars;
+        for (const auto& x : glyphs)
+            chars += x.kind == RichGlyph::Kind::Sprite ? '#'
+                     : x.kind == RichGlyph::Kind::LineBreak ? '|'
+                     : x.codepoint < 0x80 ? static_cast<char>(x.codepoint) : '?';
+        return chars;
+    };
+    // The unknown tag stays in the text as written. The checks below index into g, so a wrong
+    // split ends the test here.
+    ASSERT_EQ(flatten(g), "abc|#d<bogus>");
     EXPECT_EQ(g[0].color, Color::white);
     // The last two hex digits are alpha: 80 is 128 of 255.
     EXPECT_EQ(g[1].color, (Color{1, 0, 0, 128.0f / 255.0f}));
@@ -94,6 +100,9 @@
     // Three characters for the opening tag, one for the letter and four for the closing tag make
     // 8.
     EXPECT_EQ(plain.size(), 8u) << "without rich text the tags are text; é is one character";
+    // The count alone would accept wrong characters.
+    ASSERT_EQ(flatten(plain), "<b>?</b>");
+    EXPECT_EQ(plain[3].codepoint, 0xE9u) << "é is decoded from its two UTF-8 bytes";
 }
 
 }  // namespace
